A USB line in hdt.txt can name its device only by a single token of the listing. A name written with its underscores and hyphens, such as Board_8 or Robot_Board_8-if00, is never found, so the interface silently keeps whatever path it had. That is awkward with two boards of one make, because the plain name Board always picks the first one. Such names should be found as they are written in the listing, whether they cover part of the device's identifier or run to its end. Names without an underscore or hyphen must give the same paths as today.

find_device_path walks the listing token by token and compares each token with the whole name. The tokens are cut at kNameSeparators, which holds a blank, an underscore, a hyphen and a newline. A token therefore never contains an underscore or a hyphen, and a name that contains one cannot equal any token. The loop runs to the end of the listing and the function returns nullopt, although the text the user wrote may stand there character for character.

The consequence is quiet. SERGetPaths documents that a name that is not found changes nothing, so interface 1 stays on its default port and may open a different board from the one the file names. A user who copies an identifier out of the listing gets no hint that the underscores are what makes the lookup fail. A plain name is no full substitute: with two boards of one make, Board always selects the first. The serial number alone can work as a token, but it says little to a reader of the file, and any earlier token that happens to be equal wins.

Take a listing with the two lines usb-Robot_Board_7-if00:/dev/ttyACM0 and usb-Robot_Board_8-if00:/dev/ttyACM1, in the main build, where path fields end at a colon or newline. For the name Board_8, the present loop sees Board and 8 as separate tokens, matches neither and returns nullopt. With the new search, the name is found on the second line, preceded by an underscore and followed by a hyphen. The field if00 is skipped and the result is /dev/ttyACM1. The plain name Board still yields /dev/ttyACM0.

I want these names compared as written, not split into tokens and matched one after another. Splitting would treat Board-8 and Board_8 as the same name and would accept stray separators at either end of a name. It would also let a match run from the end of one line into the next, because the newline is itself a name separator. Searching for the literal text inside one line avoids all three problems. The cost is that the user must use the same separators as the listing, which is what copying the identifier gives anyway.

A literal search needs its own bounds, or Board_8 would also match inside Board_81 or MyBoard_8. So the match must begin at the start of the line or directly behind a name separator, and the character after it must be a name separator or a path separator. When an occurrence fails one of these checks, the search goes on from the next position in the same line, because a valid occurrence may still follow.

The end of the name needs care. The existing rule takes the second path field behind the name, because the remainder of the identifier normally fills the first one. Robot_Board_8-if00 uses up the identifier, and the next character is the colon. Skipping a field there would throw away the path itself. path_behind therefore takes a flag that says whether the name ended its field: if it did, the path is the next field, otherwise it is the one after that. For Robot_Board_8-if00 this gives /dev/ttyACM1, where the present loop gives nullopt.

Plain names have to keep their results, including the odd ones. find_device_path sends only names with an underscore or hyphen to the new search, and the token loop stays for the others. It calls path_behind with false, which performs the same two steps as today: return nullopt if there is no first field, otherwise return the second. A plain name followed directly by a colon stays unmatched, because the token loop does not cut at colons.

The text build cuts path fields at blanks and newlines instead. A blank is then both a name separator and a path separator, so I test for the path separator first. A joined name followed by a blank has ended its field there, and the path is the next field. The new search works line by line, so a joined name on a line without a path never borrows a field from the following line. Such a line is passed over and later lines are still tried.

No signature changes, and the doctor's USB check calls find_device_path too, so it resolves these names in the same way as start-up. The visible difference is that an hdt.txt that already holds such a name now selects the named device where it used to leave the interface's path alone. That is the point of the change. It still has to be checked whether the doctor's file check says anything about underscores in names that would now be misleading.

Tests should pin Board_8 and Robot_Board_8-if00 against the two-line listing, and both should give /dev/ttyACM1. Board_ and Board_8 against a listing that only has Board_81 should give nothing. A joined name at the very end of a line should give nothing even when the next line has a path. The existing expectations for plain names should hold untouched, since they guard the token loop.

@@ -1,4 +1,7 @@
 // Port discovery: USB lines of hdt.txt matched against the device listing.
+// A device name is either one token of the listing (Board) or a joined name
+// with '_' or '-' in it (Board_8, Robot_Board_8-if00), which is looked up as
+// it is written and so tells two devices of one make apart.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kNameSeparators = " _-\n";
+// The name separators that a name in hdt.txt can hold itself.
+constexpr std::string_view kNameJoiners = "_-";
 #ifdef TEVRAK_SERIAL_TEXT
 constexpr std::string_view kPathSeparators = " \n";
 #else
@@ -22,6 +27,11 @@
 #endif
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether name spans several name tokens, so that no single one equals it.
+bool is_joined(std::string_view name) {
+    return name.find_first_of(kNameJoiners) != std::string_view::npos;
+}
 
 // Next token of text split at runs of separators; text is advanced past the
 // token and the single separator that ended it (as strtok does).
@@ -37,6 +47,36 @@
     std::string_view token = text.substr(start, end - start);
     text.remove_prefix(end < text.size() ? end + 1 : end);
     return token;
+}
+
+// The device path in text, which begins behind the separator that ended a
+// name: the second path field, or the first one when the name reached the
+// end of its own path field.
+std::optional<std::string_view> path_behind(std::string_view text, bool name_ends_field) {
+    if (!name_ends_field && !next_token(text, kPathSeparators)) return std::nullopt;
+    return next_token(text, kPathSeparators);
+}
+
+// The device path on the first listing line that holds a joined name, as it
+// is written, and a path behind it. The name must begin where a name token
+// begins and end at a separator: Board_8 is not found in Board_81. Name and
+// path stand on the same line.
+std::optional<std::string_view> find_joined_name(std::string_view listing, std::string_view name) {
+    while (const auto line = next_token(listing, "\n")) {
+        std::size_t at = line->find(name);
+        for (; at != std::string_view::npos; at = line->find(name, at + 1)) {
+            if (at > 0 && !is_one_of((*line)[at - 1], kNameSeparators)) continue;
+            std::string_view rest = line->substr(at + name.size());
+            if (rest.empty()) break;
+            // A blank is both kinds of separator in the text build: there it
+            // ends the path field.
+            const bool ends_field = is_one_of(rest.front(), kPathSeparators);
+            if (!ends_field && !is_one_of(rest.front(), kNameSeparators)) continue;
+            rest.remove_prefix(1);
+            if (const auto path = path_behind(rest, ends_field)) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // A found path goes into its interface's slot. One that the open could not
@@ -61,12 +101,12 @@
 
 std::optional<std::string_view> find_device_path(std::string_view listing, std::string_view name) {
     if (name.empty()) return std::nullopt;
+    if (is_joined(name)) return find_joined_name(listing, name);
     std::string_view rest = listing;
     while (auto token = next_token(rest, kNameSeparators)) {
         if (*token != name) continue;
         // rest now begins right behind the separator that ended the name.
-        if (!next_token(rest, kPathSeparators)) return std::nullopt;
-        return next_token(rest, kPathSeparators);
+        return path_behind(rest, false);
     }
     return std::nullopt;
 }
